When an operand in a method's code does not fit, the linker's error often hides what is wrong. A misspelled parameter or alias name only gives "expected a primitive register". Non-ASCII string text is reported as question marks, and a small floating constant as 0.000000. A frame without argument or temporary words is said to have "registers 5 to 4". Call bases do not say what was found. Please make these messages show the operand faithfully, point to the register name probably meant, and explain registers or instance fields given where constants or addresses belong. Code that links today must assemble unchanged.

The operand accessors are where a wrong line of method code is first noticed, so their messages are most of what an author has to work with. At present several of them discard information they already hold. `prim` and `ref` know every parameter, alias and receiver name through `names_`, yet a failed lookup reports only the word that was not found.

The simplest case is a typo. Take a method whose primitive parameter `length` sits in p7, and an instruction that writes `lenght`. Today `prim` says "expected a primitive register, found 'lenght'". The author then has to find the declaration and compare the two spellings. With the new lines the same message goes on with "; did you mean 'length' (p7)?", which names both the likely word and the register it stands for.

For the comparison I want a distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip, because swapped letters are a very common typo. The allowance is one slip for every three characters of the word. `lenght` has six characters, so two slips are allowed and one is needed. A word of one or two characters gets no suggestion, since almost any short name would be one change away from it.

A suggestion must also be usable. Only names of the wanted window are considered, so `prim` never proposes a reference parameter. A name that reads as register syntax is skipped as well, because `parse_register_name` wins over the name table and such a name would not reach its entry. When no name is close, the message lists the names of that window with their registers. If there are none, it stays as it is.

The wrong-window errors in `prim` and `ref` have a smaller gap. They say that a name is a reference register, but not which one. I add the register in parentheses when the operand is not already written that way, so `this` at r-2 is reported with "(it is r-2)", while a plain `r-2` gets nothing extra. `prim_base` and `ref_base` are worse, because they merge "unknown" and "wrong window" into one text that does not mention the operand at all. They can keep that text and continue with what was found and the same help.

`use_prim` has two weak spots. With `frame_words` equal to 5, the method has no primitive words above the frame record, and using p5 gives "(registers 5 to 4; declare more with .temps)", which is an impossible range. The new text says "no registers from 5 up" in that case and keeps the range when there is one. The other spot is a pair: `prim` on p-1 with two words fails on p0, and the author never wrote p0. For operands wider than one word I add the span, here "p-1 to p0".

`describe` misreports two kinds of literal. `std::to_string` on a double always prints six decimals, so 1e-10 appears as 0.000000 and looks like a different constant. I print with increasing precision, from 6 up to 17 significant digits, until the text reads back as the same double. A finite value that would otherwise look like an integer gets ".0", and a single gets its `f`. So 1e-10 prints as 1e-10, and 2.0f prints as 2.0f rather than 2.000000. A character literal now shows its character as well.

String literals lose every UTF-16 unit at or above 0x80, so "é" is printed as "?", and a character outside the basic plane as two of them. `LinkError` passes its message through `printable`, which keeps valid UTF-8 and escapes other bytes, so real UTF-8 is safe to hand over. The conversion therefore has to join surrogate pairs. The pair 0xD83D, 0xDE00 becomes the four bytes F0 9F 98 80 instead of "??".

A lone surrogate has no valid UTF-8 form, and encoding it anyway would only make `printable` show three escaped bytes. I write it as a `\u` escape with four hex digits. Control characters take the same form, because a line break inside a literal would otherwise split the error over two lines.

`integer` already has a helpful branch when the caller passes `name_hint`, and I leave that one alone. Without a hint, a parameter name given as a comparison constant is simply "found". The new text adds that the word is a register and which one, since reaching for a register there is a likely mistake.

The bare-word case of `word_arg` is the least clear today. It tries a static field inside a `try` block, and `static_ref` throws for an instance field within that same block. The exception is swallowed, the method lookup runs, and the author is told only about a missing method. I check `is_static` directly and remember what the word turned out to be. If the method lookup then fails too, its message is kept and followed by that explanation: a register, an instance field, or neither a type nor a static field.

The resolution order in that case must not move. A static field still wins over a method, an instance field still falls through to a method of the same name, and the register check only prepares text that is used when the method lookup fails. Only that lookup is guarded, so the "no code to call directly" error from `method_ref` passes through as it is. A word with a parenthesis gets no note about fields, because no field is tried for it.

I considered giving the suggestions their own member functions, but that would change the class declaration for something that needs no state beyond the name table. File-local functions that take the table as an argument are enough. I also leave the wording of failed type and method lookups to `LinkContext`, which probably knows better which names are candidates. Wherever I touch a text, I prefer to extend it rather than reword it, so anything that matches on the opening of a message should keep matching.

Tests should pin the typo case, a short word with no suggestion, and a name from the wrong window that is not proposed. They should also cover p5 with `frame_words` 5, a pair at p-1, 1e-10 and 2.0f where a register is expected, and string text with "é", a surrogate pair and a lone surrogate. For bare words I want an instance field with no matching method, which must mention the field, and one with a matching method, which must still resolve to the method.

@@ -9,15 +9,100 @@
  */
 #include "tools/imagelink/code_operands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "tools/imagelink/link_error.h"
 #include "tools/imagelink/text_parser.h"
 #include "vm/model/method_record.h"
 
 namespace tarvelo::imagelink {
+
+namespace {
+
+// --- Texts of the error messages
+
+// The register as a source writes it: "p6", "r-2".
+std::string register_text(const RegisterAlias& r) { return (r.ref ? "r" : "p") + std::to_string(r.index); }
+
+// The register behind an operand that names it in another way; nothing for a plain "p6".
+std::string named_register(const Operand& o, const RegisterAlias& r) {
+    const std::string reg = register_text(r);
+    return o.text == reg ? std::string() : " (it is " + reg + ")";
+}
+
+// How many slips turn `a` into `b`: a character inserted, left out or replaced, or two neighbours
+// swapped.
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Help for a word that is no register where one of the given window is needed: the closest name
+// with at most one slip for every three characters of the word, else all names of that window. A
+// name that reads as register syntax is left out, since writing it would not reach its entry.
+std::string register_hint(const std::map<std::string, RegisterAlias>& names, const Operand& o, bool ref) {
+    if (o.kind != Operand::Kind::Word) return {};
+    std::string best, known;
+    std::size_t limit = o.text.size() / 3 + 1;
+    for (const auto& [name, reg] : names) {
+        RegisterAlias plain;
+        if (reg.ref != ref || name.empty() || parse_register_name(name, plain)) continue;
+        known += (known.empty() ? "" : ", ") + name + " (" + register_text(reg) + ")";
+        const std::size_t distance = spelling_distance(o.text, name);
+        if (distance < limit) {
+            best = name;
+            limit = distance;
+        }
+    }
+    if (!best.empty()) return "; did you mean '" + best + "' (" + register_text(names.at(best)) + ")?";
+    if (known.empty()) return {};
+    return std::string("; the names of ") + (ref ? "reference" : "primitive") + " registers here are " + known;
+}
+
+// The shortest text from 6 significant digits up that reads back as `v`, always recognisable as a
+// floating constant: "1e-10", "2.0", "1.5f".
+std::string floating_text(double v, bool single) {
+    char digits[40];
+    for (int n = 6; n <= 17; ++n) {
+        std::snprintf(digits, sizeof digits, "%.*g", n, v);
+        if (std::strtod(digits, nullptr) == v) break;
+    }
+    std::string out = digits;
+    if (!std::isfinite(v)) return out;
+    if (out.find_first_of(".e") == std::string::npos) out += ".0";
+    return single ? out + "f" : out;
+}
+
+void append_utf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+}  // namespace
 
 // build_names reads shape_, so it runs in the body, after shape_ has been computed from the method
 // in the initialiser list.
@@ -51,8 +136,10 @@
 int CodeOperands::prim(const Operand& o, int words) {
     cur_ = o.where;
     RegisterAlias r;
-    if (!try_register(o, r)) error("expected a primitive register, found '" + describe(o) + "'");
-    if (r.ref) error("'" + o.text + "' is a reference register; a primitive register is needed here");
+    if (!try_register(o, r))
+        error("expected a primitive register, found '" + describe(o) + "'" + register_hint(names_, o, false));
+    if (r.ref)
+        error("'" + o.text + "' is a reference register; a primitive register is needed here" + named_register(o, r));
     use_prim(r.index, words);
     return r.index;
 }
@@ -60,8 +147,10 @@
 int CodeOperands::ref(const Operand& o) {
     cur_ = o.where;
     RegisterAlias r;
-    if (!try_register(o, r)) error("expected a reference register, found '" + describe(o) + "'");
-    if (!r.ref) error("'" + o.text + "' is a primitive register; a reference register is needed here");
+    if (!try_register(o, r))
+        error("expected a reference register, found '" + describe(o) + "'" + register_hint(names_, o, true));
+    if (!r.ref)
+        error("'" + o.text + "' is a primitive register; a reference register is needed here" + named_register(o, r));
     use_ref(r.index);
     return r.index;
 }
@@ -70,13 +159,23 @@
 // frame_words, and not below -128. For example, with frame_words 8 a pair at p7 fails on p8. Only
 // the span's first index lowers prim_min_, which starts at 0, so only negative registers move it.
 void CodeOperands::use_prim(int reg, int words) {
+    // The register at fault may not be the one written, so a wider operand is reported with its span.
+    auto span = [&] {
+        return words < 2 ? std::string()
+                         : " (the operand takes p" + std::to_string(reg) + " to p" + std::to_string(reg + words - 1) + ")";
+    };
     for (int k = 0; k < words; ++k) {
         const int r = reg + k;
-        if (r >= 0 && r < static_cast<int>(image::kFrameRecordWords)) error("registers p0 to p4 hold the frame record");
-        if (r >= shape_.frame_words)
-            error("register p" + std::to_string(r) + " lies above the frame (registers 5 to " +
-                  std::to_string(shape_.frame_words - 1) + "; declare more with .temps)");
-        if (r < -128) error("primitive register below -128");
+        if (r >= 0 && r < static_cast<int>(image::kFrameRecordWords))
+            error("registers p0 to p4 hold the frame record" + span());
+        if (r >= shape_.frame_words) {
+            const std::string held = shape_.frame_words > static_cast<int>(image::kFrameRecordWords)
+                                         ? "registers 5 to " + std::to_string(shape_.frame_words - 1)
+                                         : std::string("no registers from 5 up");
+            error("register p" + std::to_string(r) + " lies above the frame (" + held +
+                  "; declare more with .temps)" + span());
+        }
+        if (r < -128) error("primitive register below -128" + span());
     }
     prim_min_ = std::min(prim_min_, reg);
 }
@@ -99,20 +198,35 @@
     switch (o.kind) {
         case Operand::Kind::Word: return o.text;
         case Operand::Kind::Integer: return std::to_string(o.value);
-        case Operand::Kind::Floating: return std::to_string(o.fvalue);
+        case Operand::Kind::Floating: return floating_text(o.fvalue, o.single);
         case Operand::Kind::String: return "\"" + utf16_to_utf8_local(o.chars) + "\"";
-        case Operand::Kind::Char: return "character literal";
+        case Operand::Kind::Char:
+            return "character literal \"" + utf16_to_utf8_local(std::u16string(1, static_cast<char16_t>(o.value))) + "\"";
         case Operand::Kind::Keyed: return o.keyword + " " + o.text;
         case Operand::Kind::Case: return std::to_string(o.value) + ": " + o.text;
     }
     return "?";
 }
 
-// Keeps only ASCII: every UTF-16 unit at or above 0x80, each half of a surrogate pair included,
-// becomes '?', so "é" prints as "?".
+// A surrogate pair becomes one character. A lone surrogate, which has no UTF-8 form, and a control
+// character, which could break the message's line, are written as \uXXXX.
 std::string CodeOperands::utf16_to_utf8_local(const std::u16string& s) {
     std::string out;
-    for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::uint32_t c = s[i];
+        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            ++i;
+            append_utf8(out, 0x10000u + ((c - 0xD800u) << 10) + (s[i] - 0xDC00u));
+        } else if (c < 0x20 || c == 0x7F || high || low) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            append_utf8(out, c);
+        }
+    }
     return out;
 }
 
@@ -127,7 +241,13 @@
     else if (o.kind == Operand::Kind::Char) v = o.value;
     else if (o.kind == Operand::Kind::Word && !name_hint.empty())
         error(std::string("expected ") + what + ", found '" + describe(o) + "': " + name_hint);
-    else error(std::string("expected ") + what + ", found '" + describe(o) + "'");
+    else {
+        // Without a hint from the caller, a register given for the number is at least named as one.
+        RegisterAlias r;
+        const std::string note =
+            try_register(o, r) ? "; this is register " + register_text(r) + ", not a number" : std::string();
+        error(std::string("expected ") + what + ", found '" + describe(o) + "'" + note);
+    }
     if (v < lo || v > hi)
         error(std::string(what) + " " + std::to_string(v) + " out of range " + std::to_string(lo) + " to " + std::to_string(hi));
     return v;
@@ -249,8 +369,8 @@
             else error("unknown operand keyword '" + o.keyword + "'");
             return a;
         // A name with a parenthesis can only be a method. Otherwise a static field is tried, and a
-        // LinkError from that lookup falls through to the method lookup, whose error is the one
-        // reported.
+        // LinkError from that lookup or an instance field falls through to the method lookup, whose
+        // error is the one reported, followed by what the word is instead.
         case Operand::Kind::Word: {
             // A bare name: a type, then a static field, then a method.
             a.has_ref = true;
@@ -258,15 +378,29 @@
             // A descriptor that reads as an array type is resolved through type_for rather than by
             // plain lookup.
             if (auto jt = parse_java_type(o.text); jt && jt->is_array()) { a.ref = type_ref(ctx_.type_for(*jt, o.where)); return a; }
+            std::string note;  // for the error when no method fits either
             if (o.text.find('(') == std::string::npos) {
+                note = "'" + o.text + "' names no type or static field either";
                 try {
                     Field* f = ctx_.field_ref(o.text, m_.owner, o.where);
-                    a.ref = static_ref(f);
-                    return a;
+                    if (f->is_static) {
+                        a.ref = static_ref(f);
+                        return a;
+                    }
+                    note = "'" + o.text + "' is an instance field, not a static";
                 } catch (const LinkError&) {
                 }
             }
-            a.ref = method_ref(ctx_.method_ref(o.text, m_.owner, o.where));
+            RegisterAlias r;
+            if (try_register(o, r))
+                note = "'" + o.text + "' is register " + register_text(r) + "; a constant or an address is needed here";
+            Method* mm = nullptr;
+            try {
+                mm = ctx_.method_ref(o.text, m_.owner, o.where);
+            } catch (const LinkError& e) {
+                fail(e.where(), note.empty() ? e.message() : e.message() + "; " + note);
+            }
+            a.ref = method_ref(mm);
             return a;
         }
         // Reached for Case operands and any other kind not handled above.
@@ -287,14 +421,20 @@
 int CodeOperands::prim_base(const Operand& o) {
     cur_ = o.where;
     RegisterAlias a;
-    if (!try_register(o, a) || a.ref) error("expected a primitive base register (p0, p-3, ...)");
+    const bool known = try_register(o, a);
+    if (!known || a.ref)
+        error("expected a primitive base register (p0, p-3, ...), found '" + describe(o) + "'" +
+              (known ? named_register(o, a) : register_hint(names_, o, false)));
     return a.index;
 }
 
 int CodeOperands::ref_base(const Operand& o) {
     cur_ = o.where;
     RegisterAlias a;
-    if (!try_register(o, a) || !a.ref) error("expected a reference base register (r0, r2, ...)");
+    const bool known = try_register(o, a);
+    if (!known || !a.ref)
+        error("expected a reference base register (r0, r2, ...), found '" + describe(o) + "'" +
+              (known ? named_register(o, a) : register_hint(names_, o, true)));
     return a.index;
 }
 
